A headless run turns the system thumbnail off and should put it back when it ends, but some ordinary endings skip that. Closing the terminal, losing the reader of a piped standard output, or interrupting the program just after the thumbnail has been turned off kills the process on the spot. Switching disableSystemThumbnail off during the run also makes the quit skip the restore. In these cases the program should go through its normal quit steps and put the thumbnail back. A run started with hangups ignored, as under nohup, must still outlive its terminal.

The restore depends on two things: `app.exec()` has to return, and `settings.disableSystemThumbnail()` has to be true at that moment. Only SIGINT and SIGTERM are routed to `onQuitSignal`, so only those two signals end the event loop in an orderly way. Any other signal whose default action is to terminate kills the process before `monitor.stop()` and `restoreSystemThumbnail()` run, and the user's desktop keeps a changed setting that nobody is left to undo.

SIGHUP is the most obvious missing signal. A program without a display is often started from a remote shell, and closing that shell sends a hangup. Today the process dies with the thumbnail still off. Once SIGHUP goes to the same handler, the pipe becomes readable, the loop quits and the thumbnail is restored. The process then returns the status of `app.exec()` instead of being reported as killed by a signal, which is already how it ends on SIGINT.

SIGPIPE is less obvious, but it can defeat even the orderly path. `Log::line` prints on standard output, and `ScreenshotMonitor::stop` logs on every call. Suppose the output is piped into `tee` and the user presses Ctrl-C. Both processes get SIGINT, and `tee` may be gone by the time `monitor.stop()` writes its line. With the default disposition that write raises SIGPIPE, and the process dies one statement before the restore. With SIGPIPE caught, the write merely fails, the handler puts another byte into the pipe, and the next statement restores the thumbnail.

I considered setting SIGPIPE to SIG_IGN instead. That would protect the quit steps, but a run whose reader has gone would then carry on, whereas today it ends at the next line it prints. Treating SIGPIPE as a quit signal keeps that outcome and makes the ending orderly. A handler is also reset to the default when a child process is executed, while an ignored signal stays ignored in the child, so catching it has fewer side effects on any helper programs.

The two new signals must not be caught blindly. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a service manager may start it with SIGPIPE ignored. Both work today because nothing touches those dispositions. So I ask `sigaction` for the current disposition first and leave the signal alone when it is SIG_IGN. SIGINT and SIGTERM are installed unconditionally now, and I keep that, because respecting an inherited ignore for them would change how a background job reacts and nobody needs that here.

The order at launch leaves a second hole. `settings.applySystemThumbnailPreference()` runs before `quitOnSignals(&app)`, so a SIGINT that lands between the two calls, or while the first is still working, meets the default action and leaves the thumbnail off. Swapping the calls closes that window. A signal that arrives before the loop starts is not lost: its byte waits in the pipe, and the `QSocketNotifier` fires once `app.exec()` runs. I do not move the call further up, because until the thumbnail is touched there is nothing to restore, and an immediate kill during the earlier launch steps is the more responsive behaviour.

The third hole is the condition at quit. `AppSettings` follows changes that other processes make to the settings file, so the value read after `app.exec()` can differ from the one in force at launch. Take a run that starts with `disableSystemThumbnail` true, after which `pictrove config` sets it to false. Under the present lines the quit check reads false and skips the restore, although this run turned the thumbnail off. With the launch value kept in `thumbnailTurnedOff`, the condition is true and the restore happens.

I keep the current setting in the condition as well, joined with `||`. If the setting is false at launch and true at quit, today's code calls `restoreSystemThumbnail()`, and it should go on doing so. If it is false at both points, neither version calls it. The one new situation is a restore after something else has already put the thumbnail back. That is probably harmless, since `AppSettings` keeps remembered thumbnail state, but it still has to be checked in `restoreSystemThumbnail()`.

Reapplying the preference whenever the setting changes would be the other way to handle that case. It would make the headless run react live, which is a larger behaviour change, and it would rest on how `applySystemThumbnailPreference()` behaves when called repeatedly. Remembering one boolean is enough to leave the desktop as the run found it. If `pipe2` fails, `quitOnSignals` still returns early with every disposition untouched, as it does now.

A test should run the headless program as a child process with a private settings file. It should send SIGHUP and expect a normal exit rather than death by signal, then repeat this with SIGHUP ignored beforehand and expect the process to keep running until SIGTERM. A third case closes the read end of its standard output before sending SIGTERM and checks that the restore still took place. A fourth flips the setting to false during the run and expects the thumbnail back after SIGTERM.

@@ -24,6 +24,13 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The requests to end, always caught.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+// The terminal went away, or the reader of the standard output did. Either would end the
+// process on the spot, before the quit steps. Left alone when the process was started with
+// them ignored, as nohup does with SIGHUP: such a run is meant to go on.
+constexpr int kQuitSignalsUnlessIgnored[] = {SIGHUP, SIGPIPE};
+
 extern "C" void onQuitSignal(int)
 {
     const int saved = errno;
@@ -32,8 +39,19 @@
     errno = saved;
 }
 
-// SIGINT and SIGTERM end the event loop, so that the quit steps run in order. The handler only
-// writes a byte into a pipe; whichever thread it runs on, the main thread does the rest.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The quit signals end the event loop, so that the quit steps run in order. The handler only
+// writes a byte into a pipe; whichever thread it runs on, the main thread does the rest. A
+// signal caught before the event loop runs waits in the pipe and ends the loop as it starts.
+// One caught during the quit steps does not cut them short.
 void quitOnSignals(QObject *context)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -43,8 +61,14 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kQuitSignals) {
+        ::sigaction(number, &action, nullptr);
+    }
+    for (const int number : kQuitSignalsUnlessIgnored) {
+        if (!isIgnored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char buffer[16];
@@ -62,7 +86,8 @@
     Log::line(QStringLiteral("No display: running headless, filing screenshots without windows"));
     AppSettings &settings = AppSettings::shared();
 
-    // Launch, in order: library root, monitor wired to the filing, the system thumbnail.
+    // Launch, in order: library root, monitor wired to the filing, the quit signals, the
+    // system thumbnail.
     (void)FileSystem::createFolder(settings.libraryRoot());
     ScreenshotMonitor monitor(settings.resolvedSourceFolder());
     // The whole pipeline without a display: no front application ("Unknown"), no
@@ -72,8 +97,12 @@
     organizer.setRecentSink([&monitor](const ScreenshotRecord &record) { monitor.addRecent(record); });
     monitor.onScreenshotDetected = [&organizer](const QString &path) { organizer.organizeScreenshot(path); };
     monitor.start();
+    // Before the system thumbnail is touched: from there on, a signal must not end the
+    // process without the quit steps.
+    quitOnSignals(&app);
+    // Kept for the quit steps, as the setting may be switched off during the run.
+    const bool thumbnailTurnedOff = settings.disableSystemThumbnail();
     settings.applySystemThumbnailPreference();
-    quitOnSignals(&app);
 
     // Retention 10 seconds after launch, then every 6 hours, each time as the settings say.
     QTimer::singleShot(10 * 1000, &app, [&settings, &index] { RetentionService::runIfEnabled(settings, index); });
@@ -85,9 +114,10 @@
 
     const int status = app.exec();
 
-    // Quit, in order: the monitor stops, then the system thumbnail is put back.
+    // Quit, in order: the monitor stops, then the system thumbnail is put back, also when the
+    // setting that turned it off at launch has been switched off since.
     monitor.stop();
-    if (settings.disableSystemThumbnail()) {
+    if (thumbnailTurnedOff || settings.disableSystemThumbnail()) {
         settings.restoreSystemThumbnail();
     }
     return status;
